When a window's EVT_UNFOCUS handler hands the focus to a third window, that window gets EVT_FOCUS. It then loses the focus to the requested target, or has it cleared, without getting EVT_UNFOCUS, so it can go on behaving as if focused. It should be told first, also when its own handler hands the focus on again. Handlers that keep passing the focus around must not stall the change.

set_focus_window sends EVT_UNFOCUS at most once, to the window that holds the focus on entry. Afterwards it reads wm->focus_window again, because the handler may have moved the focus, but it uses the result only to fill prev_focus_window and to detect that n already has the focus. If the handler gave the focus to some other window, the nested set_focus_window call has normally sent that window EVT_FOCUS. The outer call then overwrites wm->focus_window without a word to it. This is probably easy to reach: the modal stack calls set_focus_window when it gives the focus back, so a popup that closes itself on EVT_UNFOCUS would take this path.

Take A focused, a call for N, and an A handler that focuses T. Today the events are UNFOCUS to A, FOCUS to T, FOCUS to N, with prev_focus_window set to T. T never learns that it lost the focus. With the change, the events are UNFOCUS to A, FOCUS to T, UNFOCUS to T, FOCUS to N, and prev_focus_window is still T. For a call with nullptr, T likewise gets its UNFOCUS before the focus is cleared.

I repeat the notification for whichever window holds the focus after each handler. The eligibility test and the WIN_FLAG_UNFOCUS_BUSY handling move into a small helper that returns false when there is nobody to tell. Refusing focus changes made inside an EVT_UNFOCUS handler would be shorter, but it would break handlers that restore the focus on purpose, and prev_focus_window would then no longer name the window they chose. Calling set_focus_window recursively for n would also work, but two handlers that return the focus to each other would recurse without end.

That ping-pong needs a limit in the loop too, so one call sends at most eight such notifications from its own loop and then lets the target take the focus. In that pathological case the last holder is still not told, which I accept in exchange for a call that finishes. The loop also stops when the focus stays where it was, so a handler that leaves it alone is called once, as now. It stops as well when the handler has already focused n with the same id, so n gets no UNFOCUS just before keeping the focus. The check that n was not removed or reused moves behind the loop, since any of the handlers may do that. If it happens, the focus is cleared as before.

Tests should pin down the event order for A, T and N together with prev_focus_window, and the same sequence for a call with nullptr. A handler that focuses N itself should produce no UNFOCUS for N. Two windows whose handlers return the focus to each other should still end with N focused. The visible difference for existing handlers is the additional EVT_UNFOCUS to the intermediate window, and whatever that handler does in response now happens before N gets EVT_FOCUS.

@@ -84,6 +84,21 @@
 	e.time = wm_time_ticks(wm);
 	e.window = win;
 	process_event(&e, wm);
+}
+
+// The most windows one focus change tells in a row that they lose the focus:
+// handlers that keep handing it to each other must not hold the change up.
+const int UNFOCUS_ROUNDS = 8;
+
+// Tells the focus window w that it loses the focus. False when there is nobody
+// to tell: no window, a removed or reused record, or one being told already.
+bool send_unfocus(window* w, uint16_t id, window_manager* wm)
+{
+	if (!w || (w->flags & (WIN_FLAG_REMOVED | WIN_FLAG_UNFOCUS_BUSY)) || w->id != id) return false;
+	w->flags |= WIN_FLAG_UNFOCUS_BUSY;
+	send_focus_event(w, EVT_UNFOCUS, wm);
+	w->flags &= ~WIN_FLAG_UNFOCUS_BUSY;
+	return true;
 }
 }
 
@@ -287,15 +302,17 @@
 	uint16_t n_id = n ? n->id : 0;
 	window* old = wm->focus_window;
 	uint16_t old_id = wm->focus_id;
-	if (old && !(old->flags & (WIN_FLAG_REMOVED | WIN_FLAG_UNFOCUS_BUSY)) && old->id == old_id) {
-		old->flags |= WIN_FLAG_UNFOCUS_BUSY;
-		send_focus_event(old, EVT_UNFOCUS, wm);
-		old->flags &= ~WIN_FLAG_UNFOCUS_BUSY;
-		// the handler may have moved the focus, or removed the new target
+	// The handler may hand the focus to a third window: that one is told too
+	// before it loses the focus, unless it is the new target itself.
+	for (int i = 0; i < UNFOCUS_ROUNDS && !(n && old == n && old_id == n_id); i++) {
+		if (!send_unfocus(old, old_id, wm)) break;
+		bool stayed = wm->focus_window == old && wm->focus_id == old_id;
 		old = wm->focus_window;
 		old_id = wm->focus_id;
-		if (n && ((n->flags & WIN_FLAG_REMOVED) || n->id != n_id)) n = nullptr;
-	}
+		if (stayed) break;
+	}
+	// a handler may have removed the new target
+	if (n && ((n->flags & WIN_FLAG_REMOVED) || n->id != n_id)) n = nullptr;
 	if (n) {
 		wm->focus_window = n;
 		wm->focus_id = n->id;
